In the deposit-record export, an amount that is NaN or infinite still goes out as a number. NaN lands under 出金 as if it were a withdrawal, and infinity appears under 入金 or 出金 by its sign. A negative zero also keeps its sign under 入金. Anyone who totals these columns gets a figure that means nothing, or a direction the record never stated. When the amount is not a finite number, neither column should show a value, and the other cells should stay in place. A zero of either sign should appear under 入金 without a sign. Other amounts must export as they do today.

writeDepositRow decides the two amount cells with a single if on record.isDeposit(). The true branch passes record.amount to sink.number and then writes a none cell. The false branch writes the none cell first and then passes std::fabs(record.amount) to sink.number. Both branches therefore hand exactly one number to the sink, whatever the amount is.

That is wrong for values that are not finite. isDeposit is amount >= 0, and every ordered comparison with NaN is false, so a NaN amount takes the withdrawal branch. The record does not say that money left the account, yet the row does. Positive infinity passes the comparison and goes under 入金, while negative infinity goes under 出金 as positive infinity. DepositRecord fills amount from eight raw bytes of the server's answer, and any bit pattern is accepted there, so these values can reach this function without any earlier arithmetic going wrong.

What the sink then does with such a number is outside this function. A CSV sink probably prints something like nan or inf, and a workbook sink may produce a cell that a spreadsheet program rejects; both still have to be checked. I do not need the answer to choose the fix, because the row writer is the place that knows the value is an amount with a direction. It should not pass on a number that has neither a size nor a direction.

Negative zero is a smaller case of the same problem. -0.0 >= 0 is true, so it goes under 入金, which is the right column. However, the deposit branch passes record.amount as it is, while the withdrawal branch strips the sign with fabs. The sink therefore receives -0.0 and may well print it with a minus sign. Taking the absolute value for both directions removes the sign, and it changes nothing for a positive deposit.

I want to separate the decision from the writing. A small AmountCells struct holds one std::optional<double> for the deposit column and one for the withdrawal column. amountCells fills it: it returns with both empty when std::isfinite is false, and otherwise puts the absolute amount in the member that isDeposit selects. writeAmountCell then turns one optional into one cell, which is either a number or the " " that the row already uses for the column without a value. The only new header is <optional>, since <cmath> is already included and the code base already relies on newer language features than that.

The obvious alternative is a third branch in writeDepositRow that writes two none cells. It would work, but the branches would then contain three copies of the cell order, and a mistake in any one of them would shift the operator name, the serial number and the remark by a column. With the struct, the row always makes two writeAmountCell calls in a fixed order, so the number of cells cannot depend on the amount. Changing isDeposit is not a good option either, because it answers only yes or no and other code probably uses it for display.

I also considered writing a marker text such as a question mark for an unreadable amount. TableSink::none puts its text in a CSV file only and leaves a workbook cell empty, so the two kinds of file would disagree. A marker would also put text in a column declared as Number. Leaving both columns blank is still recognisable, because every row with a finite amount has a number in exactly one of them.

Take a record with amount -25.5. Today the sink receives none(" ") and then number(25.5). Under the new code isfinite is true and isDeposit is false, so only the withdrawal member is set, to 25.5, and the sink receives the same two calls. An amount of 100 gives number(100) followed by none(" ") both before and after.

Now take a record whose amount is NaN. Today the sink receives none(" ") and then number(NaN), so the row claims a withdrawal. Under the new code amountCells returns early, and the sink receives none(" ") twice. The CSV line has two cells holding a single space in those positions, and the operator name follows in the ninth column as before. Both infinities end the same way. For -0.0 the sink receives number(0.0) and then none(" "), where today the first call is number(-0.0).

The deposits page passes an opened table file to writeDepositRow directly, while depositCsvLine and DepositCsvFile go through a CsvLines sink. All of them get the new behaviour from this one function, and no signature changes. I leave a tiny negative amount such as -0.001 alone: it is finite and really is a withdrawal, so it stays under 出金 even if two decimals show it as zero. Moving it would change which column a valid record uses, and that is a separate question.

Tests should pin the cells around the amount as well as the amount itself. A line for NaN and for each infinity should have " " in both amount columns, followed by the operator name, serial number and remark in their usual places. A negative zero should produce the same line as a positive zero. An ordinary deposit and an ordinary withdrawal next to them would confirm that finite amounts keep their column and their value.

@@ -3,11 +3,14 @@
  * record to any TableSink, and the CSV helpers route it through CsvLines to produce UTF-8 text.
  * DepositCsvFile starts with the header already in GBK, then converts each appended line to GBK
  * into one growing byte string, reusing a scratch string for the UTF-8 line.
+ * The amount of a record goes through amountCells, which picks the 入金 or the 出金 column for it
+ * and leaves both without a value when the amount is NaN or infinite.
  */
 #include "accounts/deposits/DepositRecordsCsv.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <cmath>
 
@@ -17,6 +20,38 @@
 namespace korvant {
 
 namespace {
+
+// What the two amount columns of one row hold: at most one of them has a
+// value.
+struct AmountCells {
+    std::optional<double> deposit;     // "入金"
+    std::optional<double> withdrawal;  // "出金"
+};
+
+// The amount of `record` without its sign, in the column of its direction.
+// An amount that is NaN or infinite has no direction to show: both columns
+// stay without a value.
+AmountCells amountCells(const DepositRecord& record) {
+    AmountCells cells;
+    // Checked before isDeposit, which is false for NaN and would make it a withdrawal.
+    if (!std::isfinite(record.amount)) return cells;
+    // fabs for both directions: a deposit of -0.0 loses its sign too.
+    const double size = std::fabs(record.amount);
+    if (record.isDeposit())
+        cells.deposit = size;
+    else
+        cells.withdrawal = size;
+    return cells;
+}
+
+// One amount column's cell: the number, or " " in a CSV file and an empty
+// cell in a workbook when there is none.
+void writeAmountCell(TableSink& sink, const std::optional<double>& amount) {
+    if (amount)
+        sink.number(*amount);
+    else
+        sink.none(" ");
+}
 
 // One record's line with its CR LF appended to `out` (UTF-8).
 void appendDepositCsvLine(std::string& out, const DepositRecord& record, int32_t startDate,
@@ -35,6 +70,7 @@
                                      {"交易日期", CellKind::Date},
                                      {"日期", CellKind::Date},
                                      {"时间", CellKind::Text},
+                                     // A row fills at most one of the next two (amountCells).
                                      {"入金", CellKind::Number, 2},
                                      {"出金", CellKind::Number, 2},
                                      {"管理员", CellKind::Text},
@@ -52,14 +88,11 @@
     sink.integer(record.date);
     sink.text(record.time);
     // isDeposit is amount >= 0, so a zero amount goes under 入金. A record of -25.5 writes " " under
-    // 入金 and 25.5 under 出金.
-    if (record.isDeposit()) {
-        sink.number(record.amount);
-        sink.none(" ");
-    } else {
-        sink.none(" ");
-        sink.number(std::fabs(record.amount));
-    }
+    // 入金 and 25.5 under 出金. A NaN or infinite amount writes " " under both. Two cells are written
+    // in every case, so the columns after them never shift.
+    const AmountCells amounts = amountCells(record);
+    writeAmountCell(sink, amounts.deposit);
+    writeAmountCell(sink, amounts.withdrawal);
     sink.text(record.operatorName);
     sink.integer(record.serial);
     sink.text(record.remark);
